The wait tests say too little about what an abort does. `Qo_SYS_Sleep` and the acknowledgement wait are tried only with the abort already set, no check tells a timed-out acknowledgement wait from an aborted one, and no wait follows the `Qo_SYS_Init_API` call that clears the abort. Please cover these. Also cover an abort in a later chunk of a port-events wait, a port-events wait that leaves the abort out, and `CheckTxEnd`, which goes on despite an abort. Port 0's armed id and acknowledgement event must not leak into the next test. Callers rely on stopping promptly and recovering cleanly.

The abort is the one signal that has to cut across nearly every wait in this library, and it does not treat them all alike. An acknowledgement wait ends and leaves its port armed, a sleep ends, a port-events wait ends only if it asked for the abort, and the end-of-transmission wait carries on. The present tests touch some of these rules, but mostly from the easy side, where the abort is already set when the wait begins.

That side is easy because a single look at the abort state on entry is enough to pass. `SleepEndsAtOnceWhileAborted` calls `Qo_SYS_StopProcess` first and then `Qo_SYS_Sleep(60000)`. A sleep that checked the state once and then slept through to its deadline would satisfy that test. In practice the stop usually comes from another thread while the wait is running, so that order needs its own cases.

The second gap is the result of an acknowledgement wait. `WaitPortAck` is a bool, so a time-out and an abort both come back as false. The library also offers `WaitPortAckResult`, which returns `kAcknowledged`, `kTimedOut` or `kAborted`. If the last two were swapped, every check on the bool form would still pass. At the fixture's scale of 0.01, a wait of `ScaledMs(1000)` lasts 10 ms. With no reply, the bool form gives false and the full form should give `kTimedOut`.

The same port waited on with 60000 ms and an abort after 20 ms also gives false in the bool form, but here the full form should give `kAborted`. The armed id separates the two cases as well: it reads 0 after the time-out and still 0x8004 after the abort. I put both halves into one test, because the contrast between them is what matters. The abort half also covers an abort that arrives while the wait is under way.

The third gap sits behind a comment. The time-out test ends with `Qo_SYS_Init_API` and says that waits work again afterwards, yet the only check after it is that `IsAborted` is false. I want a real wait there. The port is still armed with 0x8004 at that moment, so a reply that arrives 20 ms later should end the next wait with true, bring the id back to 0 and set `acked` to 1.

One detail in that follow-up needs care. The acknowledgement event of port 0 was set by hand earlier in the same test, and the aborted wait has probably left it signalled. Without a `Reset` the next wait could end on that old signal before the reply arrives, and the test would prove nothing about the reply. I also set `acked` to 0 beforehand, so that a 1 left over from another test cannot stand in for the new one.

The same leftover matters between tests. The port table is library-wide, and the comment on `PortRecord::Empty` says that the armed id and the events survive a fill, so `SetUp` does not clear them by loading the table again. `TearDown` resets only the pump hook and the abort event. A signalled acknowledgement event could therefore end the first acknowledgement wait of the next test, which is most likely to hurt when tests run in another order. Clearing the id and the event of port 0 in `TearDown` closes that. Port 0 is enough, because it is the port that the acknowledgement waits here use.

Several cases now need a thread that does one thing after a delay. `AcknowledgementEndsTheWaitWhenItArrives` builds the reply packet inside its own lambda, and the port-events test has a lambda that sleeps 20 ms and stops. Copying these bodies would bury the new cases, so I add two small functions, `AbortAfter` and `ReplyAfter`. Each returns a `std::thread`, and the test joins it just as it does today. I prefer that to an object that joins in its destructor, because several checks must come after the join and its position should stay easy to see.

Moving the reply into `ReplyAfter` does not change what the first test measures. The start time is still taken before the thread exists, and the delay is still `ScaledMs(1000)`, which is 250 ms at a scale of 0.25, against a wait of 1000 ms. The packet is the same one as well: command 0x8004, 60 bytes, chassis 1, slot 2, port 1.

For port events, the existing test has a single event, so only the first chunk is ever exposed to an abort. With the abort event in the wait, a chunk holds 62 port events. I use 63 events and signal the first 62 beforehand. The wait then gets through its first chunk at once and sits on the last event. An abort after 20 ms has to end it. If only the first chunk watched the abort, the call would sit there for the full 60000 ms and miss the 5000 ms bound.

The third argument of `WaitPortEvents` is also worth a check with the abort actually set, since the existing abort test passes only true. Once the stopper has been joined, the abort state remains, because the event behind it is a manual-reset one. A second wait on the same event, now with false, should ignore the abort and return true when another thread sets the event 20 ms later. If the flag were ignored, that call would return false straight away.

The end-of-transmission wait is the exception that a well-meant clean-up might remove. The public header states that the abort state does not end it. I stop the process first, set `txend` of port 1 after 50 ms and expect `Qo_KdModule_CheckTxEnd` to return 1. At a scale of 0.1 the 50 seconds asked for become 5000 ms, which leaves ample room. I clear the flag beforehand so that an old value cannot satisfy the wait. `PollAckFlags` and `WaitGroupTxEnd` stay out of this, because their declarations promise nothing about an abort.

The time bounds should neither hide a fault nor fail on a busy machine. Every wait that an abort should end asks for 60000 ms and must return within 5000 ms, so the gap between right and wrong is wide. For the sleep I also want a lower bound. The stopper waits 20 ms and the start time is taken before it exists, so a sleep that really lasts until the abort takes at least 19 ms even with a millisecond of slack. That catches a sleep that returns early for some other reason.

All existing checks stay, including those on the bool form, which is what most callers probably use. The new expectations come from the comments on the declarations: the abort leaves the port armed, the port-events wait takes the abort only when asked, and `CheckTxEnd` ignores it. `<thread>`, `<chrono>` and `<vector>` are already in use here, so no new include is needed.

@@ -29,6 +29,26 @@
 
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - since).count());
+}
+
+// Both helpers return a thread that the caller joins. This one sets the abort state after the
+// delay.
+std::thread AbortAfter(milliseconds delay) {
+  return std::thread([delay] {
+    std::this_thread::sleep_for(delay);
+    Qo_SYS_StopProcess();
+  });
+}
+
+// Hands the dispatcher the reply 0x8004 of port (1, 2, 1) after the delay, as a server would.
+std::thread ReplyAfter(milliseconds delay) {
+  return std::thread([delay] {
+    std::this_thread::sleep_for(delay);
+    auto reply = qo::test::MakePacket(0x8004, 60, 0, 1, 2, 1);
+    RxSlot slot;
+    slot.Assign(reply.data(), 60);
+    DispatchRxPacket(Core(), slot);
+  });
 }
 
 // Brings up the library state with no connection and loads a port table through the dispatcher, as
@@ -55,6 +75,10 @@
     // the hook must be gone before another test waits.
     Qo_SYS_SetPumpHook(nullptr, nullptr);
     Core().abortEvent.Reset();
+    // Loading the table again keeps the armed id and the event, so a signal left over here would
+    // end the first acknowledgement wait of the next test.
+    Port(0).ackcmdid = 0;
+    Port(0).ack_event.Reset();
   }
   PortRecord& Port(int i) { return Core().ports[static_cast<std::size_t>(i)]; }
 };
@@ -66,14 +90,8 @@
   Port(0).ackcmdid = 0x8004;
   // Taken before the server's sleep begins, so that the wait cannot seem shorter than it.
   const auto start = Clock::now();
-  std::thread server([] {
-    // At a scale of 0.25 the reply comes after 250 ms and the wait would last 1000 ms.
-    std::this_thread::sleep_for(milliseconds(qo::platform::ScaledMs(1000)));
-    auto reply = qo::test::MakePacket(0x8004, 60, 0, 1, 2, 1);
-    RxSlot slot;
-    slot.Assign(reply.data(), 60);
-    DispatchRxPacket(Core(), slot);
-  });
+  // At a scale of 0.25 the reply comes after 250 ms and the wait would last 1000 ms.
+  std::thread server = ReplyAfter(milliseconds(qo::platform::ScaledMs(1000)));
   EXPECT_TRUE(WaitPortAck(0, qo::platform::ScaledMs(4000)));
   const long elapsed = ElapsedMs(start);
   server.join();
@@ -103,6 +121,32 @@
   // This call clears the abort, after which waits work again.
   Qo_SYS_Init_API();
   EXPECT_FALSE(IsAborted());
+
+  // The port is still armed, so a late reply ends the next wait. The event set by hand above has to
+  // go first, because it could end that wait before the reply does.
+  Port(0).ack_event.Reset();
+  Port(0).acked = 0;
+  std::thread server = ReplyAfter(milliseconds(20));
+  EXPECT_TRUE(WaitPortAck(0, 5000));
+  server.join();
+  EXPECT_EQ(Port(0).ackcmdid, 0);
+  EXPECT_EQ(Port(0).acked, 1);
+}
+
+// WaitPortAck answers false in both cases; only the full result keeps them apart.
+TEST_F(WaitsTest, AckWaitResultTellsATimeOutFromAnAbort) {
+  Port(0).ackcmdid = 0x8004;
+  EXPECT_EQ(WaitPortAckResult(0, qo::platform::ScaledMs(1000)), AckWait::kTimedOut);
+  EXPECT_EQ(Port(0).ackcmdid, 0);
+
+  Port(0).ackcmdid = 0x8004;
+  const auto start = Clock::now();
+  // Here the abort comes while the wait is under way, not before it.
+  std::thread stopper = AbortAfter(milliseconds(20));
+  EXPECT_EQ(WaitPortAckResult(0, 60000), AckWait::kAborted);
+  EXPECT_LT(ElapsedMs(start), 5000);
+  stopper.join();
+  EXPECT_EQ(Port(0).ackcmdid, 0x8004);
 }
 
 TEST_F(WaitsTest, PortEventsWaitInChunksEachWithItsOwnDeadline) {
@@ -150,11 +194,31 @@
 TEST_F(WaitsTest, AbortEndsAPortEventsWaitAtOnce) {
   qo::platform::Event a;
   std::vector<qo::platform::Event*> events{&a};
-  std::thread stopper([] {
+  const auto start = Clock::now();
+  std::thread stopper = AbortAfter(milliseconds(20));
+  EXPECT_FALSE(WaitPortEvents(events, 60000, true));
+  EXPECT_LT(ElapsedMs(start), 5000);
+  stopper.join();
+
+  // The abort is still set, but a wait that leaves it out goes on until its own event comes.
+  std::thread signaller([&] {
     std::this_thread::sleep_for(milliseconds(20));
-    Qo_SYS_StopProcess();
-  });
-  const auto start = Clock::now();
+    a.Set();
+  });
+  EXPECT_TRUE(WaitPortEvents(events, 5000, false));
+  signaller.join();
+}
+
+TEST_F(WaitsTest, AbortEndsAPortEventsWaitInALaterChunk) {
+  // With the abort event a chunk holds 62 port events. These are all signalled, so the wait goes on
+  // to the second chunk and stays there with the one event that never comes.
+  constexpr std::size_t kFirstChunk = 62;
+  qo::platform::Event owned[kFirstChunk + 1];
+  std::vector<qo::platform::Event*> events;
+  for (qo::platform::Event& event : owned) events.push_back(&event);
+  for (std::size_t i = 0; i < kFirstChunk; ++i) owned[i].Set();
+  const auto start = Clock::now();
+  std::thread stopper = AbortAfter(milliseconds(20));
   EXPECT_FALSE(WaitPortEvents(events, 60000, true));
   EXPECT_LT(ElapsedMs(start), 5000);
   stopper.join();
@@ -195,6 +259,30 @@
   EXPECT_FALSE(WaitGroupTxEnd(3, SecondsToMs(1)));
   Port(0).txend = 1;
   EXPECT_TRUE(WaitGroupTxEnd(3, SecondsToMs(1)));
+}
+
+TEST_F(WaitsTest, AbortDoesNotEndATransmissionEndWait) {
+  qo::platform::SetTimeScale(0.1);  // the 50 s asked for below become 5 s
+  Port(1).txend = 0;
+  Qo_SYS_StopProcess();
+  std::thread report([this] {
+    std::this_thread::sleep_for(milliseconds(50));
+    Port(1).txend = 1;
+  });
+  EXPECT_EQ(Qo_KdModule_CheckTxEnd(1, 2, 2, 50), 1);
+  report.join();
+  EXPECT_TRUE(IsAborted());
+}
+
+TEST_F(WaitsTest, AbortEndsASleepUnderWay) {
+  const auto start = Clock::now();
+  std::thread stopper = AbortAfter(milliseconds(20));
+  Qo_SYS_Sleep(60000);
+  const long elapsed = ElapsedMs(start);
+  stopper.join();
+  // The sleep lasts until the abort and no longer; one millisecond is allowed for rounding.
+  EXPECT_GE(elapsed, 19);
+  EXPECT_LT(elapsed, 5000);
 }
 
 TEST_F(WaitsTest, SleepEndsAtOnceWhileAborted) {
